NotifyStateObservers does too much work for states that few or no observers want. On every call it allocates a snapshot with room for all registered observers before it has compared a single mask, and it tears all of those slots down again afterwards. State changes are the busiest path through this class, and many of them probably concern one observer or none. A state that matches nobody should cost no allocation for a snapshot, and otherwise the cost of the snapshot should follow the number of matches. Which observers are told, their order, and the level-check log lines must stay as they are.

NotifyStateObservers starts by constructing a CRefVector<CObserver> with a capacity of m_Observers.GetCount(). Only then does it walk the registrations, compare each mask through Matches and add the observers that fit. The capacity is therefore chosen before anything is known about the state, and it is always the largest value that could be needed.

That capacity is not free. CVector allocates the array with new[], so every slot is constructed as a CRefPtr. The destructor of CRefVector then assigns a null CRefPtr to each slot up to the capacity, not just up to the count, and delete[] destroys each slot once more. The whole cost scales with the number of registrations, even when the snapshot ends up empty.

Take three observers with masks 1, 2 and 4. For state 8 the present code allocates three slots, finds no match, passes an empty snapshot to NotifySnapshot and clears three slots that were never used. For state 2 it allocates three slots and fills one. Connections, pipes, the phone and the device all notify through this class, so the waste recurs on each of their state changes.

I want to know the number of matches before building the snapshot. A first pass over the masks can count the matches and remember the index of the first one. It reads only plain int32_t values, so it allocates nothing for the snapshot and touches no reference count. If the count is 0, the function returns. NotifySnapshot tells each observer of the snapshot it receives, so skipping it when there is none to tell loses no notification.

When there are matches, the snapshot gets exactly that many slots. The second pass starts at the first matching index and stops as soon as the snapshot is full. For state 2 in the example, the first pass yields a count of 1 and a first index of 1, the snapshot has one slot, and the second pass visits index 1 only. For state 7 all three masks match, so the masks are compared twice. That is the worst case, and it costs three more bounds-checked reads and AND operations next to an allocation that is needed anyway.

There are simpler variants, but they are weaker. Starting from an empty vector and letting it grow avoids the allocation when nothing matches, but CVector goes from 0 to 1 and then to 11 slots, so the second match already causes a reallocation, and most of the new slots may stay unused. Creating the snapshot at the first match with room for all remaining registrations still pays for every observer behind that match. Caching a combined mask would reject some bitmask states quickly, but it needs a new member in the class and does not help with level comparisons.

The obstacle to a second pass is Matches itself. For STATECOMP_LEVEL it also writes the "Check battery" line when the logging level is above 0, so a second call for the same mask would write the line twice. I therefore move the logging into a file-local function, and Matches becomes a pure comparison. Only the counting pass calls that function, under the same two conditions as today: the type is STATECOMP_LEVEL and m_LoggingLevel is above 0.

With masks 20, -20 and 50 and a level state of 30, the log today reads "Check battery 20,30,1", "Check battery -20,30,0" and "Check battery 50,30,0", and all of it appears before any observer is updated. The counting pass visits every registration in the same order, so the same three lines come out once each, still before the first Update. The collecting pass then takes the observer with mask 20 and logs nothing.

m_Masks.GetAt answers an error, and also reports it, when an index has no mask. That could happen if someone registers through AddObserver on a state observable. The counting pass keeps the bound on m_Observers.GetCount() and skips such entries, so the report still appears once per notification. The collecting pass does not repeat it: indexes without a mask lie behind all indexes that have one, and the pass ends at the last match.

The guarantee about changes during an update has to survive as well. All matching observers are still collected before NotifySnapshot runs, so an Update that adds or removes registrations cannot disturb either pass. Writing a log line does call the logger's observers, though, and one of them could in principle change this list during the counting pass. For that reason the collecting pass is bounded by the observer count as well as by the number of matches, so it ends even if fewer observers match by then.

Tests should pin down the visible behaviour: a state outside every mask updates nobody, a state matching a middle registration reaches just that observer, and a state matching several reaches them in registration order. An observer registered twice with matching masks should be told twice. For levels, a positive and a negative mask should be checked on both sides of their limits. With logging on, each comparison should produce exactly one line, including for masks that match, since those are the ones the second pass compares again.

@@ -1,12 +1,31 @@
 /*
  * Tells observers only of states that match their masks. m_Masks runs parallel to the base class's
  * m_Observers, entry i belonging to observer i, so registrations have to go through the state
- * methods here. NotifyStateObservers collects the matching observers and passes them to
+ * methods here. NotifyStateObservers first counts the matching masks. Without a match it is done;
+ * otherwise it collects the matching observers in a snapshot of just that size and passes them to
  * NotifySnapshot.
  */
 #include "StateObservable.h"
 
 #include "FWLogger.h"
+
+namespace {
+
+// Writes the log line of one level comparison. The caller checks the logging level first, so that
+// no text is built while logging is off.
+void LogLevelCheck(uint32_t state, int32_t mask, bool matches)
+{
+    CStringBuffer<char> line(64);
+    line.Append("Check battery ");
+    line.AppendInt(mask);
+    line.Append(",");
+    line.AppendNumber(state);
+    line.Append(",");
+    line.AppendInt(matches ? 1 : 0);
+    CFWLogger::Log(line.GetPointer(), 1);
+}
+
+}  // namespace
 
 CStateObservable::CStateObservable(observer_identity type) : CObservable(type) {}
 
@@ -58,6 +77,7 @@
     return combined;
 }
 
+// Only compares, without logging: NotifyStateObservers may ask twice about the same mask.
 bool CStateObservable::Matches(uint32_t state, int32_t mask, StateCompType type)
 {
     if (type == STATECOMP_BITMASK)
@@ -66,27 +86,36 @@
         return false;
     // Mask 20 matches states from 20 up, -20 matches 0 to 19, and 0 matches nothing. Unsigned
     // negation also works for the lowest int32_t.
-    bool matches = mask > 0 ? static_cast<int32_t>(state) >= mask
-                            : state < 0u - static_cast<uint32_t>(mask);
-    if (CFWLogger::m_LoggingLevel > 0) {
-        CStringBuffer<char> line(64);
-        line.Append("Check battery ");
-        line.AppendInt(mask);
-        line.Append(",");
-        line.AppendNumber(state);
-        line.Append(",");
-        line.AppendInt(matches ? 1 : 0);
-        CFWLogger::Log(line.GetPointer(), 1);
-    }
-    return matches;
+    return mask > 0 ? static_cast<int32_t>(state) >= mask
+                    : state < 0u - static_cast<uint32_t>(mask);
 }
 
 void CStateObservable::NotifyStateObservers(uint32_t state, unsigned long param, StateCompType type)
 {
+    // This pass reads only the masks, so a state that nobody wants needs no snapshot and touches
+    // no reference count. It visits every registration and therefore does the logging.
+    uint32_t first = 0;
+    uint32_t matching = 0;
+    for (uint32_t i = 0; i < m_Observers.GetCount(); ++i) {
+        int32_t mask = 0;
+        if (m_Masks.GetAt(i, mask) != 0)
+            continue;
+        bool matches = Matches(state, mask, type);
+        if (type == STATECOMP_LEVEL && CFWLogger::m_LoggingLevel > 0)
+            LogLevelCheck(state, mask, matches);
+        if (!matches)
+            continue;
+        if (matching == 0)
+            first = i;
+        ++matching;
+    }
+    if (matching == 0)
+        return;
+
     // Collected before anyone is told, so an observer that changes the list during its update does
-    // not disturb this loop.
-    CRefVector<CObserver> snapshot(m_Observers.GetCount());
-    for (uint32_t i = 0; i < m_Observers.GetCount(); ++i) {
+    // not disturb this loop. It runs from the first match to the last.
+    CRefVector<CObserver> snapshot(matching);
+    for (uint32_t i = first; i < m_Observers.GetCount() && snapshot.GetCount() < matching; ++i) {
         int32_t mask = 0;
         if (m_Masks.GetAt(i, mask) != 0 || !Matches(state, mask, type))
             continue;
